The methods of ZooData, Zoo and MonsterZoo stand in for functions written in a class body, but the standard library's usual ways of referring to a function fail on them. `weakref.ref(Zoo.action)` and `weakref.WeakMethod(env.action)` raise TypeError, and so do `copy.deepcopy(Zoo.action)` and `pickle.dumps(Zoo.action)`. Code that keeps callbacks weakly, or copies or pickles a configuration holding a method, therefore breaks on these classes. Make these methods weakly referenceable, let `copy` return the same function, and let `pickle` store them by qualified name, as it does for a plain function. Calling and binding must stay as they are.

The function type exists so that methods implemented in C++ behave like functions written in a class body, and for binding they do. The gap is in how other code may refer to such a function without calling it. `FunctionObject` holds a vectorcall pointer, a `spec`, a name and a qualified name, and nothing else. CPython can only create a weak reference to an object whose type says where its weak reference list lives. The member table declares `__vectorcalloffset__` but no such list, so `weakref.ref` has nowhere to register and raises TypeError.

`weakref.WeakMethod` is where this matters most. It takes a bound method apart and makes one weak reference to the instance and another to the underlying function. Even when the instance is weakly referenceable, `WeakMethod(env.action)` fails on the function half. With the same method written in Python, it returns a reference that yields the bound method for as long as `env` and the function live.

Copying and pickling fail for a related reason. The slot table has members, getters and a descriptor hook but no methods, so the type inherits `object`'s default reduction. That reduction tries to describe how to build a new instance, which is probably refused here because the type is not meant to be instantiated from Python. It is also the wrong idea for a function: a plain function is pickled as a reference to a global, not as a set of fields. `spec` is a raw pointer into a static table, so its value would mean nothing in another process anyway.

For weak references I add a list pointer to the struct and declare its offset through a `__weaklistoffset__` member. That is the same mechanism the file already uses for the vectorcall offset, and it works with `PyType_FromSpec` on 3.11 as well as on later versions. The newer managed-weakref flag is no alternative, because it only arrived in 3.12 and the file keeps 3.11 support through its `Py_T_PYSSIZET` fallback.

The pointer needs care at both ends of an object's life. `PyObject_New` does not zero the fields after the object header, so `make_function` must set it to null together with the others; otherwise the first weak reference would follow garbage. In `function_dealloc` the list must be cleared before anything else is released, because weak reference callbacks run at that moment and may execute arbitrary Python code. Clearing first means the object's fields and its type are still intact while those callbacks run.

For pickling I define `__reduce__` to return the stored `qualname`. When `__reduce__` returns a string, `pickle` treats it as the name of a global in the object's `__module__`, and `copy` returns the original object. The comment above the slots says the type's dict already gives every function `__module__` as "zoo", so no further attribute is needed. The alternative of returning `getattr` with a class and a name would need a reference to the owning class, which the function does not hold, and it would make `copy` go through a needless lookup.

Take `Zoo.action`, whose qualified name is "Zoo.action". At present `pickle.dumps(Zoo.action)` raises TypeError. Afterwards it records module "zoo" and name "Zoo.action", and `pickle.loads` resolves that path to the same function, since access through the class returns the function itself. `copy.deepcopy(Zoo.action)` likewise goes from TypeError to returning the identical object. If someone rebinds `Zoo.action`, pickling the old function still fails, because `pickle` checks that the name leads back to the same object; a Python function behaves the same way.

A test should pin identity rather than mere success: `copy.copy`, `copy.deepcopy` and a pickle round trip of `Zoo.action` should each give back `Zoo.action` itself. For weak references, `WeakMethod(env.action)()` should equal `env.action` while `env` is alive and be None once it is gone. A weak reference with a callback to a function that is then destroyed would exercise the new line in `function_dealloc`, though that probably needs the owning class to be torn down first. The cost is one pointer per function object and one null check when it is freed, and the call path is untouched.

@@ -21,6 +21,7 @@
     const MethodSpec* spec;
     PyObject* name;      // str
     PyObject* qualname;  // str
+    PyObject* weakrefs;  // the list that the weakref machinery keeps, null while there are none
 };
 
 PyObject* function_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
@@ -53,6 +54,8 @@
 void function_dealloc(PyObject* self) noexcept {
     auto* f = reinterpret_cast<FunctionObject*>(self);
     PyTypeObject* type = Py_TYPE(self);
+    // First, while the function is still whole: the callbacks of weak references run here.
+    if (f->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
     Py_XDECREF(f->name);
     Py_XDECREF(f->qualname);
     type->tp_free(self);
@@ -63,10 +66,20 @@
     return PyUnicode_FromString(reinterpret_cast<FunctionObject*>(self)->spec->text_signature);
 }
 
+// Pickled by reference, like a function of a class body: a str from __reduce__ is the
+// qualified name to look up in the module that __module__ names. For copy and deepcopy
+// it means the function itself.
+PyObject* function_reduce(PyObject* self, PyObject*) noexcept {
+    PyObject* qualname = reinterpret_cast<FunctionObject*>(self)->qualname;
+    Py_INCREF(qualname);
+    return qualname;
+}
+
 PyMemberDef function_members[] = {
     {"__name__", Py_T_OBJECT_EX, offsetof(FunctionObject, name), Py_READONLY, nullptr},
     {"__qualname__", Py_T_OBJECT_EX, offsetof(FunctionObject, qualname), Py_READONLY, nullptr},
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(FunctionObject, vectorcall), Py_READONLY, nullptr},
+    {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, weakrefs), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -75,12 +88,18 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // A heap type, made by each interpreter that imports zoo and gone with it. Its dict gives
 // every function __module__ ("zoo", from the type's name) and __doc__ (None).
 PyType_Slot function_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(function_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(function_repr)},
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
+    {Py_tp_methods, function_methods},
     {Py_tp_members, function_members},
     {Py_tp_getset, function_getset},
     {Py_tp_descr_get, reinterpret_cast<void*>(function_descr_get)},
@@ -124,6 +143,7 @@
     f->spec = &spec;
     f->name = name.release();
     f->qualname = qualname.release();
+    f->weakrefs = nullptr;  // PyObject_New leaves the fields unset
     return result;
 }
 
